Simplify how the scope dump plugs into the compile observer. Today a separate callback exists just to hand one member of the observer's data on to record_table_counts. The text format of a single name line also sits inside two nested loops in the scope callback, next to the code that walks the scopes. That makes the name format hard to read and the observer wiring longer than it needs to be. The table sizes should reach record_table_counts without that intermediate step, and the name line format should stand on its own. The printed output and the verification must stay exactly as they are.

The observer passes a single data pointer to both of its callbacks, and dump_compiled points it at a scopes_print_t. That struct holds the print sink first and the table_counts_t second. Since record_table_counts expects its data to be a table_counts_t, tables_done exists purely to cast the pointer, take the address of counts and forward n_qstr and n_obj unchanged. It makes no decision of its own, yet it needs a comment to explain why it is there.

The second awkward spot is the inner loop of print_scopes. For every name it fetches the text, prints it escaped, adds the kind, adds " param" for parameters, adds the slot for some kinds and ends the line. All of this sits at the third indentation level, below the scope header. The rule about which kinds have a slot, which depends on the order of the kinds, is therefore buried in a function whose other job is to unpack the observer's data and follow the scope list.

For the forwarding, I put counts first in scopes_print_t. The struct is a plain standard-layout type, so a pointer to it is also a valid pointer to its first member. That lets dump_compiled install record_table_counts directly as the tables_done callback while the data pointer stays &sp. The function already has the signature the observer wants, and it is meant to serve as that callback with a table_counts_t as its data.

The member order now carries meaning, which is a real cost: someone could reorder the fields for tidiness. With the present order, passing &sp straight through would store n_qstr over the print pointer, because print sits at offset 0. I guard against that with a static_assert that counts is at offset 0, plus a short comment on the member, so a wrong order fails at compile time instead of corrupting the sink. I also consider pointing the observer's data at the counts alone, but print_scopes needs the sink from the same pointer, so it would then have to recover the enclosing struct. Putting counts first is simpler.

For the name line, I move the body of the inner loop into print_id_info, which takes the sink and one id_info_t. The calls keep their order and arguments, and the comment about local, cell and free being the last kinds moves with the comparison it explains. The loop in print_scopes then only passes each entry of id_info on. I leave the scope header where it is: it is a single formatted print, and splitting it out as well would add another function without removing any nesting worth mentioning.

Take a parameter x of kind local in slot 0. The present loop body prints two spaces, then "x local param 0" and a newline, and print_id_info prints the same bytes. A name len of kind global_explicit that is not a parameter gives "  len global_explicit" both ways, with no number, because its kind lies below ID_INFO_KIND_LOCAL. For the counts, suppose the compiler reports 5 qstrs and 2 objects. Today tables_done forwards them and sp.counts becomes {5, 2}; afterwards record_table_counts receives &sp directly and, because counts is at offset 0, fills the same two fields.

The aggregate initialiser in dump_compiled has to follow the new member order, so it becomes {{0, 0}, print}. The scopes callback is still null unless what is DUMP_SCOPES, while the counts callback is still set for every value of what, so verify_raw_code gets its sizes even when nothing is printed. The cast in print_scopes reads print by name and needs no adjustment.

A test should pin the scope dump of a small source that contains a parameter, a captured local, a free name and a global, comparing the text exactly, since that covers both the optional " param" and the optional slot. Running the same source with DUMP_NOTHING and DUMP_DIS checks that verification still receives correct table sizes. The member order needs no run-time test, because the static_assert settles it when the file is compiled.

@@ -18,14 +18,28 @@
                                             "global_explicit", "local", "cell", "free"};
 
 struct scopes_print_t {
+    // First, so that the address of the whole also serves record_table_counts as its data.
+    table_counts_t counts;
     const kt_print_t *print;
-    table_counts_t counts;
 };
+static_assert(offsetof(scopes_print_t, counts) == 0);
 
-// The observer's data is the whole scopes_print_t, while record_table_counts expects a
-// table_counts_t, so the member's address is passed on.
-static void tables_done(void *data, size_t n_qstr, size_t n_obj) {
-    record_table_counts(&((scopes_print_t *)data)->counts, n_qstr, n_obj);
+// One line for a name of a scope: its text (escaped), its kind, "param" for a parameter, its slot.
+static void print_id_info(const kt_print_t *print, const id_info_t *id) {
+    size_t len;
+    const char *name = qstr_data(id->qst, &len);
+    kt_print_str(print, "  ");
+    kt_print_escaped(print, name, len);
+    kt_printf(print, " %s", id_kind_names[id->kind]);
+    if (id->flags & ID_FLAG_IS_PARAM) {
+        kt_print_str(print, " param");
+    }
+    // Relies on local, cell and free being the last kinds; the global and undecided ones
+    // before them print no slot number.
+    if (id->kind >= ID_INFO_KIND_LOCAL) {
+        kt_printf(print, " %u", (unsigned)id->local_num);
+    }
+    kt_print_str(print, "\n");
 }
 
 // One block per scope: kind, name, line, then each name with its kind and slot.
@@ -37,31 +51,17 @@
                   scope_kind_names[s->kind], s->simple_name, (unsigned)line, (unsigned)s->num_locals,
                   (unsigned)s->num_pos_args, (unsigned)s->num_kwonly_args, (unsigned)s->scope_flags);
         for (size_t i = 0; i < s->id_info_len; ++i) {
-            const id_info_t *id = &s->id_info[i];
-            size_t len;
-            const char *name = qstr_data(id->qst, &len);
-            kt_print_str(print, "  ");
-            kt_print_escaped(print, name, len);
-            kt_printf(print, " %s", id_kind_names[id->kind]);
-            if (id->flags & ID_FLAG_IS_PARAM) {
-                kt_print_str(print, " param");
-            }
-            // Relies on local, cell and free being the last kinds; the global and undecided ones
-            // before them print no slot number.
-            if (id->kind >= ID_INFO_KIND_LOCAL) {
-                kt_printf(print, " %u", (unsigned)id->local_num);
-            }
-            kt_print_str(print, "\n");
+            print_id_info(print, &s->id_info[i]);
         }
     }
 }
 
 void dump_compiled(const kt_print_t *print, kt_parse_tree_t *tree, qstr source_name, bool is_repl, dump_what_t what) {
     kt_module_context_t *context = m_new_obj(kt_module_context_t);
-    scopes_print_t sp = {print, {0, 0}};
+    scopes_print_t sp = {{0, 0}, print};
     // The table sizes are recorded whatever is asked for, since verification below runs even for
     // DUMP_NOTHING.
-    kt_compile_observer_t observer = {&sp, what == DUMP_SCOPES ? print_scopes : nullptr, tables_done};
+    kt_compile_observer_t observer = {&sp, what == DUMP_SCOPES ? print_scopes : nullptr, record_table_counts};
     kt_raw_code_t *rc = kt_compile_to_raw_code(tree, source_name, is_repl, context, &observer);
     verify_raw_code(rc, &context->constants, &sp.counts);
     if (what == DUMP_DIS) {
